The settings fuzz target reads each input one way only: the whole " GenSettings" block goes into a fresh project. The settings window's Import takes chosen parts of a block and lays them over settings that already hold values, and this target never does that. Please have each input also go through such an import: one part alone, then the remaining parts, with the time-domain view computed before and after each step. With FUZZ_ROUNDTRIP set, an import that takes no part must leave the written settings unchanged. Inputs must stay plain block text, so that saved ones keep their meaning.

The target hands its bytes to `readSettings`, which makes a new project and calls `p->settings->load(line, *f)`. In `TGenSettings`, `load` is `loadParts` with `PARTS_ALL`, so every part is always wanted here. The branches that pass over an unwanted key or record therefore never run in this target, although they have to cope with the same damaged text: records that are cut off, braces that do not match, keys in odd places. The settings window offers exactly that choice through Import, so it is a real path for a file from disk.

There is a second gap. `readSettings` always starts from a newly made `TGenFilter`, so the reader only ever meets default values and a time-domain view that nothing has computed yet. An import works on settings that are in use. `TimedomainSettings` keeps sample buffers and a kernel that depends on the transform length, so a block that changes `N_` after a `compute` is a different situation from one that sets it before the first. I therefore want `compute` to run on the target settings before the import and again after each step.

The main design question is where the choice of parts comes from. Taking a leading byte as the mask is the usual trick, but it would shift every existing input by one byte and spoil the first line that the reader looks at. Looping over all the parts for each input would avoid that, but it means one grid rebuild per part on every run, which slows the fuzzer for little gain. I let the length of the text pick the part instead: it is deterministic, an input stays a plain block, and the fuzzer changes lengths all the time anyway.

Each input then gets two imports over the same settings: the picked part alone, then its complement within `PARTS_ALL`. The first step skips almost everything and the second skips a single part, so the skipping code is entered from both sides. The number of parts comes from counting the bits of `PARTS_ALL`, which are contiguous from bit 0. If a part is added there later, the target follows without a second number to maintain.

Take an input of 100 bytes. Under the present lines it is loaded once with mask 2047, which is `PARTS_ALL`. Under the new lines that load still happens, and then 100 modulo 11 gives 1, so the import takes mask 2, `PART_RANGES`, followed by mask 2045 for the rest. Put one more byte after the closing line and the length is 101: the pick becomes mask 4, `PART_SPL`, and then 2043. An empty input picks `PART_GENERAL` and finds nothing to read, which is harmless, because the starting settings are themselves made by reading an empty text.

For a check I want something that follows from the reader's own contract and not from a guess about its details. `loadParts` promises that whatever is not chosen stays, so a mask of 0 must leave the written text the same, whatever the input holds. I considered asserting that the two steps together equal one full load. I decided against it, because reading one part may depend on a value that belongs to another, such as the file release, and I would have to check that in the reader first. The zero-mask comparison has no such dependence. The starting settings have already been through a load, so their range selection and grid are settled before the first text is taken.

That comparison stays behind `FUZZ_ROUNDTRIP`, like the existing one, so a default run still looks only for crashes and sanitizer findings. Both comparisons report in the same way, so the printing and the abort move into one helper, with the message format unchanged. The existing rewrite check keeps its two rewrites and its condition.

Lifetimes need some care. `readSettings` makes each new project the current one, and `env.restoreGlobals()` runs at the end of the target. The project used for the import should be gone before that call, so the work sits in a function of its own and the project dies when it returns, ahead of `p.reset()`. Destroying `p` after a later project already happens today whenever the round-trip rewrites run, so this order is not new.

What the target should pin down is therefore this: any block text can be imported in pieces over computed settings without a memory error, the view can be computed after each piece, and choosing nothing changes nothing. Replaying saved inputs with `FUZZ_ROUNDTRIP` set covers the last point, and a few inputs that differ only in trailing bytes make different parts the picked one.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the reader of the " GenSettings" block of a
 // project, then builds its grid, computes the time-domain view on it and
-// writes the block back; with FUZZ_ROUNDTRIP set, what it wrote must settle
-// into a text that reads back and writes unchanged.
+// writes the block back. The same bytes are then imported in parts over
+// settings in use, as the settings window does. With FUZZ_ROUNDTRIP set, what
+// it wrote must settle into a text that reads back and writes unchanged, and
+// an import that takes no part must change nothing.
+#include <bit>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +29,49 @@
   return w->contents();
 }
 
+// Reads the chosen parts of the block in text into s; the rest of s stays.
+void readParts(TGenSettings& s, const std::string& text, unsigned parts) {
+  auto f = TextFile::memoryReader(text);
+  std::string line;
+  f->readLine(line);
+  s.loadParts(line, *f, parts);
+}
+
 // The settings of a fresh current project, read from text as the project
 // reader hands them the first line of its block.
 std::unique_ptr<TGenFilter> readSettings(fuzz::Env& env, const std::string& text) {
   auto p = std::make_unique<TGenFilter>(&env.form, false);
   p->folder = env.folder;
   env.form.currentProject = p.get();
-  auto f = TextFile::memoryReader(text);
-  std::string line;
-  f->readLine(line);
-  p->settings->load(line, *f);
+  readParts(*p->settings, text, TGenSettings::PARTS_ALL);
   return p;
+}
+
+// Prints both texts and aborts when they differ.
+void checkSame(const std::string& first, const std::string& second) {
+  if (second == first) return;
+  std::fprintf(stderr, "---- first\n%s---- second\n%s", first.c_str(), second.c_str());
+  std::abort();
+}
+
+// The settings window's Import over settings in use: one part of the block,
+// then all the others. The length of text picks the part, so that an input
+// stays a plain block.
+void importParts(fuzz::Env& env, const std::string& text, const std::complex<double>* H) {
+  auto p = readSettings(env, "");
+  TGenSettings& s = *p->settings;
+  s.timeDomain.compute(s, H);
+  if (std::getenv("FUZZ_ROUNDTRIP")) {
+    const std::string before = savedText(s);
+    readParts(s, text, 0);
+    checkSame(before, savedText(s));
+  }
+  constexpr unsigned N_PARTS = std::popcount(static_cast<unsigned>(TGenSettings::PARTS_ALL));
+  const unsigned part = 1u << (text.size() % N_PARTS);
+  for (unsigned parts : {part, TGenSettings::PARTS_ALL & ~part}) {
+    readParts(s, text, parts);
+    s.timeDomain.compute(s, H);
+  }
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Env& env = fuzz::setUp();
-  auto p = readSettings(env, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  auto p = readSettings(env, input);
   TGenSettings& s = *p->settings;
 
   // What the totals do with the settings' own values.
@@ -70,11 +106,9 @@
     };
     const std::string once = rewrite(text);
     const std::string twice = rewrite(once);
-    if (twice != once) {
-      std::fprintf(stderr, "---- first\n%s---- second\n%s", once.c_str(), twice.c_str());
-      std::abort();
-    }
+    checkSame(once, twice);
   }
+  importParts(env, input, H.data());
   p.reset();
   env.restoreGlobals();
   return 0;
